The usage text puts an option's help on one line, whatever its length. The help starts at column 33, so a longer description runs past an 80-column terminal, which then breaks it in mid-word and continues at the left edge, among the option names. Please make long help texts wrap between words within 80 columns, with continuation lines aligned under the start of the help. A single word too long for the help column may stay whole. Lines that already fit, and help texts that contain their own line breaks, must print exactly as they do today.

UsageLine builds the left part from the option spelling and the optional value name, pads it to kHelpColumn, and then returns it with the whole help text and a newline appended. Nothing on that path looks at the length of help. With kHelpColumn at 33, an 80-column terminal leaves 47 columns for the description, and a longer one overflows.

The terminal then does the breaking. It cuts wherever column 80 falls, usually inside a word, and resumes at column 0, which is where the option names are. The reader loses the two-column layout that the padding exists to provide. Short help texts hide the problem, so it only appears when somebody describes a setting properly.

Take the key require_encryption with no value name and the help "refuse every session that does not ask for an encrypted transport". The left part, "  --require-encryption", is 22 characters and gets 11 spaces. The help is 65 characters, so the present code returns one line of 98 columns before the newline. With wrapping, the first line ends after "an" at column 78, because a space and "encrypted" would take it to 88. The second line is 33 spaces followed by "encrypted transport", 52 columns in total.

I could ask the authors of the option tables to put line breaks into their help strings, but then every table would repeat the number 33 as literal spaces, and moving kHelpColumn would misalign all of them. UsageLine already owns the column, so the wrapping belongs beside it. The signature stays the same, and callers get the new layout without any change of their own.

I also considered asking the terminal for its real width. That would make the usage text depend on where it is printed, and it needs a fallback anyway when the output goes to a file or a pipe. A fixed width of 80, kept as a named constant next to kHelpColumn, gives the same text everywhere and is easy to test.

The wrapping goes into a helper, WrapHelp, which receives the help and the column where it starts. That column has to be the real length of the padded left part and not simply kHelpColumn, because a left part already at or past the column gets one space and its help starts further right. Only the first line has less room in that case; continuation lines still begin at kHelpColumn. The helper walks the text word by word, and each word carries the spaces before it, so the spacing inside a line survives, including two spaces after a full stop. At a break, the newline and the indentation replace those spaces.

A help text that fits must not change at all, so WrapHelp returns it as it stands when the start column plus its length is at most 80. The call UsageLine("help", nullptr, "this text"), which the iscd options make, is such a case: 8 characters of left part, 25 spaces and 9 characters of help give 42 columns, both now and afterwards. A help text that contains a newline is returned untouched too. Its author has probably indented the later lines by hand, and wrapping on top of that would indent them twice.

A word longer than 47 characters fits on no line. The helper only breaks when the current column is past kHelpColumn, so a word that already stands at the start of the help column is written whole and overflows. Without that condition, a long first word would leave an empty help column beside its option, and the break would gain nothing. When the left part is so long that even the first word does not fit beside it, the help starts on the next line, and the single padding space remains at the end of the first line, which is harmless. Trailing spaces in a text that does get wrapped are dropped, since no word follows them.

Width is counted in bytes, like the existing padding, which uses left.size(). For ASCII help texts bytes and columns are the same. A multi-byte character would make a line break slightly early but would never push it past the limit, so I see no reason to decode UTF-8 here. The comment at the top of the source says that usage lines are padded, and it should now mention wrapping as well.

A test should pin down the boundary: with the left part padded to 33, a help text of 47 characters stays on one line of 80 columns, while one of 48 characters made of several words wraps. It should also check the require_encryption example exactly, including the 33 spaces of the continuation line. Further cases are a left part longer than the column, a single 60-character word that stays beside its option, and a help text with its own newline that comes back unchanged. Whether an existing test compares a long usage line literally still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the values and command-line arguments that the option tables apply: it trims and compares
  * keys without regard to ASCII case, reads booleans, bounded decimal integers, dotted IPv4
- * addresses and ADDRESS:PORT, maps keys to option spellings and back, pads usage lines, and splits
- * argv into key/value arguments. The value parsers write their result only on success. Integers of
- * every width go through the one int64_t range check, so their errors read alike.
+ * addresses and ADDRESS:PORT, maps keys to option spellings and back, pads and wraps usage lines,
+ * and splits argv into key/value arguments. The value parsers write their result only on success.
+ * Integers of every width go through the one int64_t range check, so their errors read alike.
  */
 #include "options.h"
 
@@ -19,6 +19,40 @@
 
 // Where the help text of a usage line starts.
 constexpr size_t kHelpColumn = 33;
+
+// The most columns a wrapped usage line takes, its newline not counted.
+constexpr size_t kUsageWidth = 80;
+
+// Breaks a help text that starts at the given column between words, so that its lines stay within
+// kUsageWidth; the lines after the first are indented to kHelpColumn. The result has no final
+// newline.
+std::string WrapHelp(std::string_view help, size_t column) {
+  // A text that fits needs no break, and one with its own line breaks is laid out already.
+  if (column + help.size() <= kUsageWidth || help.find('\n') != std::string_view::npos) {
+    return std::string(help);
+  }
+  std::string out;
+  size_t at = column;  // the column where the next character goes
+  size_t pos = 0;      // the first character of help that is not written yet
+  size_t word = help.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t end = std::min(help.find(' ', word), help.size());
+    // [pos, end) is the word with the spaces before it. A word that stands at kHelpColumn already
+    // is not moved: one too long for the help column is too long for the next line as well.
+    if (at > kHelpColumn && at + (end - pos) > kUsageWidth) {
+      out += '\n';
+      out.append(kHelpColumn, ' ');
+      at = kHelpColumn;
+      // The break takes the place of the spaces.
+      pos = word;
+    }
+    out += help.substr(pos, end - pos);
+    at += end - pos;
+    pos = end;
+    word = help.find_first_not_of(' ', pos);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,12 +141,16 @@
   return "--" + option;
 }
 
+// A long help text makes this several lines: up to 47 characters fit beside a left part that is
+// shorter than kHelpColumn, and the rest continues below, aligned with the first line of the help.
 std::string UsageLine(std::string_view key, const char *valueName, std::string_view help) {
   std::string left = "  " + OptionOfKey(key);
   if (valueName != nullptr) left += std::string(" ") + valueName;
   // A left part already at or past the column gets one space: "  --port N" (10 chars) gets 23.
   left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
-  return left + std::string(help) + "\n";
+  // The padded size, not kHelpColumn, is where the help starts: a long left part leaves it less
+  // room on the first line.
+  return left + WrapHelp(help, left.size()) + "\n";
 }
 
 bool SplitArguments(int argc, const char *const *argv, bool (*takesValue)(std::string_view key),
